When a truck or driver is removed from a carrier's form and then typed again as a new line before saving, the change lot creates a second row and makes the old one inactive. One truck then exists under two ids, and its history is split between them.

Such a line should take back the row removed in the same form: the row stays active, only real differences are written, and no new id is drawn. A truck is recognised by its plate, whatever its blanks and case, and a driver by name and telephone together. Other removals stay as they are.

The change lot has two sources of writes for trucks and drivers. lignesDuLot goes through the lines of the entry and issues a PUT with the next drawn id for a line that has no `id`, or one whose `id` is not in `avant`. After it, lotModifierTransporteur walks `camionsRetires` and `chauffeursRetires` and issues a PATCH with `actif` 0 for each text id.

Neither part looks at what the other is doing. If the user removes a truck, realises the mistake and types it again, the form holds the old id among the removed ones and a new line without an `id`. These two facts describe one truck, yet the lot treats them as an unrelated creation and removal.

Take a record with truck K1, plate "RC4521AE", 38000 litres and 4 compartments. The entry has K1 in `camionsRetires` and a line with a null `id`, plate "rc 4521 ae", 40000 litres and 4 compartments. Today the lot holds a PUT on `camions` under the first drawn id, then a PATCH of K1 with `actif` 0. Whatever refers to K1 now points to an inactive row, while the same truck lives on under another id.

The order makes it worse, because the creation precedes the deactivation. While the PUT is replayed, K1 is still active with the same plate. The table rules decide at replay, and a rule against two trucks with one plate would probably refuse the PUT. I still have to check that rule, but the split history alone justifies the change.

I want the match to happen before any write is built. A function, avecReprises, takes the entry and the record and returns the entry with two corrections: the retyped line receives the id of the removed row, and that id leaves the removed list. The existing code then sees an ordinary known line and has no removal to write for it.

The alternative is to do the matching inside lignesDuLot, at the point where it decides on a PUT. That function would then also have to report which removed ids it has used, so that the later loop can skip them, and creation would carry the extra result for nothing. With a corrected entry, lignesDuLot keeps its signature and its logic, and only a comment about the drawn ids needs completing.

For a truck, recognition rests on immatriculationNormalisee, which drops blanks and puts letters in capitals. It already says that "rc 4521 ae" and "RC4521AE" are one truck, so I do not want a second definition here. In the example both sides give "RC4521AE", the line takes id K1, and the removed list becomes empty. The lot is then a single PATCH of K1, which carries the truck's three columns as any changed truck's does. If the user retypes exactly what the record holds, there should be no write for the truck at all.

Drivers need more care. Two drivers can share a name, and a telephone can pass from one driver to the next, so neither is enough alone. I ask for both: the name compared in lower case and the digits of the telephone. If either is missing, the identity is the empty text and the line is matched with nobody. Wrongly attaching a new person to an old row would be worse than creating a row too many.

For example, driver C1 is recorded as "Chauffeur Un" with "655102030", then removed and typed again as "chauffeur un" with the same number. Today that gives a PUT and a PATCH with `actif` 0. With the new code it gives one PATCH of C1 with the new spelling. The same name with another number keeps today's result, a new row and a deactivation.

Only rows that are both in `avant` and among the removed ids can be taken back. A removed id that the record lacks has no columns to compare, so it stays in the removed list and is deactivated as before. Rows without an identity are left out of the map, so an empty identity can never match. If two removed rows have the same identity, the first one in the record is taken and the other is deactivated.

Each removed row is used at most once, because it leaves the map as soon as a line takes it. A line that already has an `id` is not touched, even when the record lacks that id. Its identity is set by whoever filled it in, and lignesDuLot already decides what to do with it.

Drawn ids are consumed differently. A retyped line no longer draws one, so a caller that prepares one id per line without an `id` has one left over, and later new lines move up by one in the list. IdsNouveaux only complains when there are too few ids, so the surplus is harmless. I note this beside the existing comment on how ids are drawn.

The loop over removed ids currently spells out its pairs of table and key in place. The matching needs the same pairs plus the way to recognise a line, so I put the three in one small table, LISTES, and let both loops read it. Trucks still come before drivers, and the removal writes still come last. The carrier's own columns are still compared on the original entry, since the correction only concerns the line lists.

Tests should pin down the truck retyped with other blanks and case and a new capacity, giving one PATCH on the old id and no PUT, with an empty list of ids to prove that none is drawn. An identical truck should give an empty lot. For drivers, I want one case that matches and one where only the name does. A removed truck beside a new one with a different plate should still give a PUT followed by the PATCH with `actif` 0.

@@ -4,11 +4,14 @@
  * saisieDuTransporteur turns a number or telephone it can't read into null without a word, and the
  * two lot functions take its result. Creation and change share lignesDuLot for trucks and drivers;
  * creation hands it an empty record, so each line counts as new. Blank lines are judged by the
- * same helpers in the check and in the conversion, which keeps the two in agreement.
+ * same helpers in the check and in the conversion, which keeps the two in agreement. Before a
+ * change is compared, avecReprises gives a truck or driver removed and typed again in the same
+ * form its row back, so that it is not created a second time.
  */
 #include "marketeur/transporteurs/gestes_transporteurs.h"
 
 #include <map>
+#include <set>
 #include <span>
 
 #include "marketeur/lot.h"
@@ -53,6 +56,32 @@
 // raises no problem and is dropped from the entry, so no write touches it.
 bool camionVide(const Json& ligne) { return toutVide(ligne, {"immatriculation", "capacite", "compartiments"}); }
 bool chauffeurVide(const Json& ligne) { return toutVide(ligne, {"nom", "telephone", "permis"}); }
+
+// What makes a truck typed again the same truck: its plate, whatever its blanks and case. Works on
+// a line of the entry and on a row of the record alike; "" when there is no plate.
+std::string identiteDuCamion(const Json& ligne) {
+  return immatriculationNormalisee(texteRogneDe(ligne, "immatriculation"));
+}
+
+// Two drivers can share a name, and a telephone can pass from one driver to the next: both are
+// needed. With either missing the driver is not recognised, which "" says.
+std::string identiteDuChauffeur(const Json& ligne) {
+  const std::string nom = socle::unicode::enMinuscules(texteRogneDe(ligne, "nom"));
+  const std::string telephone = socle::chiffresDuTexte(texteRogneDe(ligne, "telephone"));
+  if (nom.empty() || telephone.empty()) return {};
+  return telephone + " " + nom;
+}
+
+// A list of lines under the carrier: its key, which is also the table's name, the key of the ids
+// removed from it, and how one of its lines is recognised when typed again.
+struct ListeDeLignes {
+  std::string_view cle;
+  std::string_view cleDesRetires;
+  std::string (*identite)(const Json& ligne);
+};
+
+constexpr ListeDeLignes LISTES[] = {{"camions", "camionsRetires", identiteDuCamion},
+                                    {"chauffeurs", "chauffeursRetires", identiteDuChauffeur}};
 
 // Zero and negative numbers become nothing, so the checks treat them like text that can't be read.
 std::optional<std::int64_t> positif(std::optional<std::int64_t> nombre) {
@@ -122,7 +151,9 @@
     for (const Json& ligne : lignesDe(saisie, cle)) {
       const auto connue = connues.find(texteDe(ligne, "id"));
       // An id that `avant` lacks is not reused: the line gets the next id of the list. Only new
-      // lines draw ids, so known ones must not be counted when the list is prepared.
+      // lines draw ids, so known ones must not be counted when the list is prepared. A line to
+      // which avecReprises gave a removed row back comes here as a known one: an id prepared for
+      // it is simply left over at the end of the list.
       if (!renseigne(ligne, "id") || connue == connues.end()) {
         lot.push_back(ecriture(table, PUT, ids.suivant(), nouvelleLigne(ligne, colonnes, transporteurId, contexte)));
         continue;
@@ -140,6 +171,53 @@
   // driver, the first id drawn here is the truck's; swapping these calls would swap them.
   parTable("camions", "camions", COLONNES_DU_CAMION);
   parTable("chauffeurs", "chauffeurs", COLONNES_DU_CHAUFFEUR);
+}
+
+// The ids of the rows of `avant` that the form removes, by identity. A row without an identity is
+// left out, so that "" finds nothing; of two rows alike, emplace keeps the first.
+std::map<std::string, std::string> retireesParIdentite(const Json& saisie, const Json& avant,
+                                                       const ListeDeLignes& liste) {
+  std::set<std::string, std::less<>> ids;
+  for (const Json& retire : lignesDe(saisie, liste.cleDesRetires)) {
+    if (retire.is_string()) ids.insert(retire.get_ref<const std::string&>());
+  }
+  std::map<std::string, std::string> retirees;
+  for (const Json& ligne : lignesDe(avant, liste.cle)) {
+    const std::string_view id = texteDe(ligne, "id");
+    if (!ids.contains(id)) continue;
+    const std::string identite = liste.identite(ligne);
+    if (!identite.empty()) retirees.emplace(identite, std::string(id));
+  }
+  return retirees;
+}
+
+// The entry where each line without an `id` that describes a row removed in the same form takes the
+// id of that row, which then leaves the removed ones. The rest of the entry is unchanged.
+Json avecReprises(const Json& saisie, const Json& avant) {
+  Json reprise = saisie;
+  for (const ListeDeLignes& liste : LISTES) {
+    auto retirees = retireesParIdentite(saisie, avant, liste);
+    if (retirees.empty()) continue;
+    std::set<std::string> reprises;
+    Json lignes = lignesDe(saisie, liste.cle);
+    for (Json& ligne : lignes) {
+      if (renseigne(ligne, "id")) continue;
+      const auto retiree = retirees.find(liste.identite(ligne));
+      if (retiree == retirees.end()) continue;
+      ligne["id"] = retiree->second;
+      reprises.insert(retiree->second);
+      // A row is taken back once: a second line alike stays a new one.
+      retirees.erase(retiree);
+    }
+    Json restants = Json::array();
+    for (const Json& retire : lignesDe(saisie, liste.cleDesRetires)) {
+      if (retire.is_string() && reprises.contains(retire.get_ref<const std::string&>())) continue;
+      restants.push_back(retire);
+    }
+    reprise[std::string(liste.cle)] = std::move(lignes);
+    reprise[std::string(liste.cleDesRetires)] = std::move(restants);
+  }
+  return reprise;
 }
 
 }  // namespace
@@ -214,7 +292,8 @@
   for (const Json& camion : lignesDe(f, "camions")) {
     if (camionVide(camion)) continue;
     // The `id` is passed through as it is, because lignesDuLot uses it to tell a new truck from a
-    // known one.
+    // known one. A truck typed again after its removal has none yet: lotModifierTransporteur, which
+    // has the record, finds its row.
     camions.push_back({{"id", valeurDe(camion, "id")},
                        {"immatriculation", texteRogneDe(camion, "immatriculation")},
                        {"capacite_litres", entierOuNul(texteRogneDe(camion, "capacite"), capaciteDepuisTexte)},
@@ -269,12 +348,16 @@
   // known to differ. If only the name changed, the PATCH holds only `nom`.
   const Json fiche = colonnesQuiChangent(saisie, avant, COLONNES_DU_TRANSPORTEUR);
   if (!fiche.empty()) lot.push_back(ecriture("transporteurs", PATCH, id, versLaBase(fiche)));
-  lignesDuLot(lot, id, saisie, avant, contexte, nouveaux);
+  // From here on the lines and the removed ids are read from `reprise`, never from `saisie`: a row
+  // taken back must be neither created again nor made inactive.
+  const Json reprise = avecReprises(saisie, avant);
+  lignesDuLot(lot, id, reprise, avant, contexte, nouveaux);
   // A removed truck or driver keeps its row and is only made inactive. These writes come last and
   // draw no id.
-  for (const auto& [table, cle] : {std::pair{"camions", "camionsRetires"}, std::pair{"chauffeurs", "chauffeursRetires"}}) {
-    for (const Json& retire : lignesDe(saisie, cle)) {
-      if (retire.is_string()) lot.push_back(ecriture(table, PATCH, retire.get_ref<const std::string&>(), {{"actif", 0}}));
+  for (const ListeDeLignes& liste : LISTES) {
+    for (const Json& retire : lignesDe(reprise, liste.cleDesRetires)) {
+      if (!retire.is_string()) continue;
+      lot.push_back(ecriture(liste.cle, PATCH, retire.get_ref<const std::string&>(), {{"actif", 0}}));
     }
   }
   return lot;
